When FromToRotation is given opposite directions, any perpendicular axis makes a valid half turn, but the one chosen today can turn things upside down. Going from right to left is a roll that sends up to down, so Transform::SetRight with a left-pointing vector flips the object, while forward to back is a plain yaw.

For opposite directions that are not close to vertical, please keep up as close to up as the half turn allows, with the rotation axis pointing upwards. This may flip the quaternion's sign where the rotation is already upright. Near-vertical directions should keep today's result.

FromToRotation has one case where the inputs do not determine the answer. When the two directions are opposite, the cross product and 1 + d both vanish, and a half turn about any axis perpendicular to a takes one direction to the other. The present code only looks for an axis that is numerically safe. It crosses a with the x axis when the absolute value of a.x is below 0.9, and with the y axis otherwise. Nothing in that choice considers what happens to the rest of the object being turned.

The effect is easiest to see from right to left. There a is (1, 0, 0), so other becomes (0, 1, 0) and the cross product is (0, 0, 1). The returned quaternion is (0, 0, 1, 0), a half turn about z. It does take right to left, but it also takes up to down. Transform::SetRight passes Vector3::right() as from, so giving it a left-pointing vector turns the object over. From forward to back, the same code crosses (0, 0, 1) with (1, 0, 0), gets (0, 1, 0) and produces an upright yaw.

The cause is geometric. A half turn about an axis k reverses everything perpendicular to k. Crossing a with the y axis always gives an axis perpendicular to up, so that branch always sends up to down. Crossing with the x axis gives (0, a.z, -a.y), which is vertical for a horizontal direction but has no vertical part at all when a.z is 0. Reordering the two candidates therefore does not solve the problem, because neither cross product aims at keeping up.

What I want is the perpendicular axis with the largest vertical component. After a half turn about a unit axis k, the y component of the turned up vector is 2 * k.y * k.y - 1, so a larger k.y means a more upright result. The perpendicular axis that maximises it is up with its part along a removed, then normalised. I put this removal in a small helper, RejectD, and the choice of axis in HalfTurnAxis, which leaves FromToRotation with only the decision that the directions are opposite.

For right to left, a.y is 0, so RejectD returns (0, 1, 0) unchanged and the result becomes (0, 1, 0, 0). Right still goes to left, forward goes to back, and up stays where it is. This is the plain yaw of 180 degrees that someone calling SetRight with a left-pointing vector most likely expects.

A tilted direction shows that this is not only about horizontal ones. With a equal to (0.8, 0.6, 0), the present code crosses with the x axis because 0.8 is below 0.9, gets (0, 0, -0.6), normalises it to (0, 0, -1) and so sends up to down. The projection gives (-0.48, 0.64, 0), whose length is 0.8, and the axis becomes (-0.6, 0.8, 0). The turned up vector then has a y component of 0.28 instead of -1. It cannot reach 1 here, because a tilted direction has no vertical perpendicular axis.

The projection degenerates when a is itself vertical, since nothing of up remains after the removal. I could switch over only at a tiny length, but then a direction a fraction of a degree off vertical would get an axis whose heading depends entirely on that small tilt. Instead I treat a direction as steep once the absolute value of a.y reaches 0.9, which is about 26 degrees from vertical. Below that limit the remaining vector is always longer than 0.43, so the division is safe.

Steep directions keep the cross product with the x axis. For a unit vector, a.y of at least 0.9 in size leaves a.x at no more than about 0.44, so the present code already takes the x axis for all of them, and their results do not change. Up to down, for example, still gives the axis (0, 0, -1). That is a roll about z, which keeps the object facing the same way. Transform::SetUp starts from Vector3::up(), so it stays on this path.

One difference is subtle. The projected axis always has a positive y component, whereas the present axis takes the sign of a.z when it comes from the x axis. From back to forward the code returns (0, -1, 0, 0) today and will return (0, 1, 0, 0). These are the same rotation, but operator== on quaternions is sensitive to sign and treats them as unequal. I accept this because an upward axis is a simple rule to state, and the header's description of some perpendicular axis still holds.

The test for opposite directions stays at d < -1.0 + 1e-12. A pair just outside that limit has a unique shortest turn whose axis comes from its own cross product, and that turn may still roll the object. Preferring up there would break the promise of the shortest rotation, so I leave those pairs alone. An extra parameter for the preferred up is also possible, but it needs a changed declaration, and the world's up is already the default in LookRotation.

LookRotation falls back to FromToRotation with Vector3::forward() as from when up is zero or parallel to forward. If forward points straight back, a is (0, 0, 1) and the projection gives (0, 1, 0), which is the axis the present code also finds. The fallback therefore keeps its result, and I extend its comment to say that it relies on an upright half turn in that case.

A test should check that right to left takes up to up and right to left, and that the pair built from (0.8, 0.6, 0) leaves the y component of up at about 0.28. Up to down should still give (0, 0, -1, 0). A sweep of horizontal directions, each paired with its negation, is also worthwhile: every result should carry the first direction onto the second and leave up unchanged. Comparing rotated vectors, not raw quaternions, keeps the sweep independent of the sign of the quaternion.

@@ -3,7 +3,9 @@
  * rounding back through ToF. Directions too short to normalise come back as exact zeros, which the
  * builders test for and answer with identity. LookRotation uses FromToRotation as its fallback,
  * and RotateTowards combines Angle with SlerpUnclamped. Euler and eulerAngles must keep the same
- * axis order, z then x then y, or angles no longer survive the round trip.
+ * axis order, z then x then y, or angles no longer survive the round trip. Opposite directions
+ * leave the axis of FromToRotation open; HalfTurnAxis settles it so that whatever is turned stays
+ * as upright as a half turn allows.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,6 +18,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg2Rad = kPi / 180.0;
 constexpr double kRad2Deg = 180.0 / kPi;
+
+// A unit direction whose y is at least this large, up or down, counts as steep: it lies within
+// about 26 degrees of the vertical, where too little of up is perpendicular to it to guide a turn.
+constexpr double kSteepY = 0.9;
 
 // Conversions run in double so angles near gimbal lock and nearly opposite directions keep their
 // precision before the result is rounded back to float.
@@ -96,7 +102,37 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double DotD(const Vec3D& a, const Vec3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 double LengthD(const Vec3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// v without its part along unit, which must have length 1. The result is perpendicular to unit and
+// is the closest such vector to v.
+Vec3D RejectD(const Vec3D& v, const Vec3D& unit)
+{
+    const double along = DotD(v, unit);
+    return {v.x - unit.x * along, v.y - unit.y * along, v.z - unit.z * along};
+}
+
+// Unit axis of a half turn that reverses the unit direction a. Every perpendicular axis reverses a,
+// but a half turn also reverses whatever is perpendicular to its axis, so a horizontal axis would
+// turn things upside down.
+Vec3D HalfTurnAxis(const Vec3D& a)
+{
+    Vec3D axis{};
+    if (std::fabs(a.y) < kSteepY) {
+        // The perpendicular axis nearest to up keeps up as close to up as possible. A horizontal a
+        // gives up itself, a plain yaw; (0.8, 0.6, 0) gives (-0.6, 0.8, 0).
+        axis = RejectD({0.0, 1.0, 0.0}, a);
+    } else {
+        // Up is reversed or nearly so whatever the axis. This one lies close to the z axis, so the
+        // facing is kept instead: straight up gives (0, 0, -1).
+        axis = CrossD(a, {1.0, 0.0, 0.0});
+    }
+    // Neither branch can give a tiny vector: both lengths stay above 0.43.
+    const double length = LengthD(axis);
+    return {axis.x / length, axis.y / length, axis.z / length};
+}
 
 } // namespace
 
@@ -175,7 +211,8 @@
     Vec3D r = CrossD(u0, f);
     const double rLength = LengthD(r);
     // up is zero or parallel to forward and cannot fix the roll, so take the direct turn onto
-    // forward.
+    // forward. Straight back has no single direct turn; FromToRotation answers it with a half turn
+    // about the vertical, so the view stays upright.
     if (rLength < 1e-6) return FromToRotation(Vector3::forward(), forward);
     r = {r.x / rLength, r.y / rLength, r.z / rLength};
     // Replaces up, which may lean towards forward. f and r are perpendicular unit vectors, so u
@@ -189,15 +226,13 @@
     const Vec3D a = NormalizedD(from);
     const Vec3D b = NormalizedD(to);
     if ((a.x == 0.0 && a.y == 0.0 && a.z == 0.0) || (b.x == 0.0 && b.y == 0.0 && b.z == 0.0)) return identity();
-    const double d = a.x * b.x + a.y * b.y + a.z * b.z;
+    const double d = DotD(a, b);
     // For opposite directions the cross product and 1 + d both vanish, and any perpendicular axis
-    // serves. other is chosen well away from a so that the new cross product is not tiny; w 0
-    // means a half turn.
+    // serves. HalfTurnAxis takes the one that stays most upright, so right to left is a yaw and not
+    // a roll; w 0 means a half turn.
     if (d < -1.0 + 1e-12) {
-        const Vec3D other = std::fabs(a.x) < 0.9 ? Vec3D{1.0, 0.0, 0.0} : Vec3D{0.0, 1.0, 0.0};
-        Vec3D axis = CrossD(a, other);
-        const double l = LengthD(axis);
-        return ToF({axis.x / l, axis.y / l, axis.z / l, 0.0});
+        const Vec3D axis = HalfTurnAxis(a);
+        return ToF({axis.x, axis.y, axis.z, 0.0});
     }
     // c has length sin(angle) and w is 1 + cos(angle), which is the half-angle quaternion times 2
     // cos(angle / 2). Normalising removes that factor without any trigonometry.
